The profile picture gives no sign that the profile is still loading. During a load it shows the person icon or the former picture, exactly as it would with nothing under way, so a user can take an avatar that has not arrived yet for a missing one. While a load runs, the avatar widget should show a turning progress ring along its rim, inside its present size and beneath the edit badge. The ring should stand still when the desktop has animations switched off, and no redraws should continue once the load ends. Pictures painted through the static `paint()` should look as they do today.

The notifier already knows what is missing on screen. `SolidProfileNotifier` has `isLoading()`, and `setLoading()` notifies its listeners when the value changes. The avatar reacts to such a notice by running `refresh()`, which ends in `_area.queue_draw()`. So a redraw already happens at the start and at the end of a load, but `onDraw()` only calls `paint(cr, _area, _size, _picture, _badge)`, and none of those arguments says anything about loading. Both redraws therefore look the same.

This matters most on the first load. `_picture` is empty then, and the empty pixbuf is the sign for the person icon. A profile without an avatar and a profile whose avatar is still on its way give the same image. The navigation drawer shows this widget at 64 and the menu chip shows it at 32, so both places have the ambiguity.

The ring belongs in `onDraw()` and not in `paint()`. The profile editor calls `paint()` directly to preview a pending pixbuf at 120, and that preview has nothing to do with the shared notifier's load. If `paint()` read `isLoading()`, the preview would get a ring as well. An extra parameter would alter a public declaration for something that only the widget needs. Keeping `paint()` unaware of loading leaves the editor's preview as it is.

The order of drawing then needs care. The badge is the last thing that `paint()` draws, so a ring added after a call with `_badge` would run across the camera icon at the bottom right. I move the badge into a helper, `paintEditBadge()`, with the same arithmetic and colours. `paint()` calls it when `showEditBadge` is set, while `onDraw()` passes false to `paint()`, draws the ring if there is one, and calls the helper itself. Without a load, the sequence of drawing operations is the same as before.

The ring must stay inside the requested square, because the drawing area asks for exactly `size` by `size` and I don't want the layout to shift when a load starts. Its width is 6 percent of the size but at least 2, and its centre line lies half a width inside the circle. For a size of 64 the width is 3.84 and the radius is 30.08, so the outer edge falls on 32, the circle's own radius. For a size of 32, 6 percent would be 1.92, so the minimum of 2 applies and the radius is 15.

The ring can lie over any photograph, so a lone arc in the primary colour could vanish against a picture of a similar colour. I stroke a full circle in the surface colour first and put the primary arc on top. The badge already uses this pair for its rim and its disc. The cost is that a thin rim of the picture is hidden during the load, which I accept for a temporary state.

For the motion, the obvious design is a timer with a phase stored in the object. That needs new members, plus code to start and stop the timer on each change of the loading flag, on hiding and on destruction. Instead I derive the angle from the frame clock's time: `get_frame_time()` modulo 1,200,000 microseconds, divided by the same number, gives the part of a turn. No phase has to be kept between frames, and two avatars drawn at the same frame time have their arcs at the same angle.

To get the next frame, `onDraw()` registers a tick callback that queues one redraw and returns false, so that it is removed after a single run. The redraw comes back to `onDraw()`, which registers another callback only if the load is still running. When loading ends, at most the callbacks already registered still fire, and the draw that follows registers none. A widget that isn't drawn registers nothing either, so a hidden avatar stops by itself and resumes when it is drawn again.

Extra draws within one frame, for example from an exposed region, can register more than one callback. That doesn't build up: all of them run on the next tick, each returns false, and their `queue_draw()` calls merge into a single draw. The callback holds a raw pointer to the widget, which is safe because GTK ties a tick callback to the widget it was added to and drops it when that widget is destroyed.

Two cases have no motion. If `gtk-enable-animations` is off, the user has asked for stillness, and a widget that is not realized has no frame clock. `animationClock()` returns an empty pointer in both cases. The ring is then drawn with a turn of 0 and no callback is registered. A still ring continues to tell a loading avatar from a settled one.

Take a size of 64, no avatar, `isLoading()` true and a frame time of 1,500,000. The present lines draw the primary container circle with the person icon and stop there. With the new lines the remainder is 300,000, which is a turn of 0.25. Subtracting the quarter turn that puts the start at the top leaves an angle of 0, so the arc runs from three o'clock to six o'clock over a surface-coloured track. With `isLoading()` false, the new lines give the circle and icon alone, as today.

The price is that the avatar is painted in full on every frame of a load, including the icon or the scaling of the picture. Nothing is decoded in those frames, since `onDraw()` works from `_picture` and only `refresh()` fills it. For one or two small widgets during a load that seems acceptable. Rendering the avatar to a surface of its own first would save some work, but it would need invalidating on theme and scale changes, which is more machinery than this needs.

A test can pin the drawing down without timing by switching animations off, so that the turn is 0 and the arc covers the quarter from twelve to three o'clock. At a size of 64 with loading set, the pixel near (53, 11) should have the primary colour and the one near (11, 53) the surface colour. After `setLoading(false)`, both should return to what the avatar shows there without a load.

Two more checks are worth having. With the badge shown during a load, the badge's disc must be unbroken by the ring, which fixes the drawing order. And a direct call of `paint()` while the notifier is loading must give the same pixels as when it is not, since the editor's preview depends on that.

@@ -3,11 +3,14 @@
  * button around it. A notice from the shared notifier runs refresh(), which decodes the bytes into
  * `_picture` and queues a redraw; onDraw() then passes that pixbuf to paint(), so drawing never
  * decodes. An absent or undecodable avatar leaves `_picture` empty, which paint() takes as the
- * sign to draw the icon.
+ * sign to draw the icon. While the notifier reports a load, onDraw() also lays a turning ring over
+ * the rim; paint() itself knows nothing of loading, so a picture painted through it has no ring.
  */
 #include "frame/views/profile/solid_profile_avatar.h"
 
+#include <gdkmm/frameclock.h>
 #include <gdkmm/general.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +26,72 @@
 
 namespace {
 
+// One turn of the loading ring, in microseconds, the unit of the frame clock.
+constexpr gint64 ringTurnTime = 1'200'000;
+// The part of the ring that the moving arc covers.
+constexpr double ringArc = 0.25;
+
 void circle(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius) {
   cr->arc(cx, cy, radius, 0, 2 * std::numbers::pi);
 }
 
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& colour) {
   cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
+}
+
+// The clock that turns the ring, or null when the ring has to stand still: the desktop's animations
+// are off, or the widget is not realized.
+Glib::RefPtr<Gdk::FrameClock> animationClock(Gtk::Widget& widget) {
+  if (!widget.get_settings()->property_gtk_enable_animations().get_value()) return {};
+  return widget.get_frame_clock();
+}
+
+// A tick callback that runs once: the draw it causes asks for the next one if the load still runs.
+bool redrawOnce(const Glib::RefPtr<Gdk::FrameClock>&, Gtk::Widget* widget) {
+  widget->queue_draw();
+  return false;
+}
+
+// `turn` is how far the arc has moved from the top, clockwise, as a part of a full turn.
+void paintLoadingRing(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, int size, double turn) {
+  const double half = size / 2.0;
+  const double width = std::max(2.0, size * 0.06);
+  // The outer edge of the stroke falls on the edge of the avatar's circle.
+  const double radius = half - width / 2;
+  const double start = (turn - 0.25) * 2 * std::numbers::pi;
+  cr->save();
+  cr->set_line_width(width);
+  // The full track keeps the arc visible on a picture of any colour.
+  circle(cr, half, half, radius);
+  setColour(cr, themeRoleColour(widget, "surface"));
+  cr->stroke();
+  cr->arc(half, half, radius, start, start + ringArc * 2 * std::numbers::pi);
+  setColour(cr, themeRoleColour(widget, "primary"));
+  cr->stroke();
+  cr->restore();
+}
+
+void paintEditBadge(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, int size) {
+  const double iconSize = std::lround(size * 0.22);
+  // At a size of 100 the icon is 22 and the radius 11 + 3 + 1.5 = 15.5, so the centre lies at
+  // 84.5 and the badge just touches the right and bottom edges.
+  const double radius = iconSize / 2 + 3 + 1.5;
+  const double cx = size - radius;
+  const double cy = size - radius;
+  circle(cr, cx, cy, radius);
+  setColour(cr, themeRoleColour(widget, "surface"));
+  cr->fill();
+  circle(cr, cx, cy, radius - 1.5);
+  setColour(cr, themeRoleColour(widget, "primary"));
+  cr->fill();
+  auto camera = renderMaterialIcon("camera_alt", static_cast<int>(iconSize), themeRoleColour(widget, "onPrimary"),
+                                   widget.get_scale_factor());
+  cr->save();
+  cr->translate(cx - iconSize / 2, cy - iconSize / 2);
+  cr->scale(1.0 / widget.get_scale_factor(), 1.0 / widget.get_scale_factor());
+  cr->set_source(camera, 0, 0);
+  cr->paint();
+  cr->restore();
 }
 
 }  // namespace
@@ -73,11 +136,20 @@
       debugLog("SolidProfileAvatar", std::string("the avatar cannot be shown: ") + e.what());
     }
   }
+  // Needed for an unchanged picture too: the start of a load is what sets the ring going.
   _area.queue_draw();
 }
 
 bool SolidProfileAvatar::onDraw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  paint(cr, _area, _size, _picture, _badge);
+  // The badge is drawn after the ring, which would otherwise run across it.
+  paint(cr, _area, _size, _picture, false);
+  if (solidProfileNotifier().isLoading()) {
+    const auto clock = animationClock(_area);
+    const double turn = clock ? double(clock->get_frame_time() % ringTurnTime) / ringTurnTime : 0;
+    paintLoadingRing(cr, _area, _size, turn);
+    if (clock) _area.add_tick_callback(sigc::bind(sigc::ptr_fun(&redrawOnce), &_area));
+  }
+  if (_badge) paintEditBadge(cr, _area, _size);
   return true;
 }
 
@@ -114,28 +186,7 @@
   // would be cut by it.
   cr->restore();
 
-  if (showEditBadge) {
-    const double iconSize = std::lround(size * 0.22);
-    // At a size of 100 the icon is 22 and the radius 11 + 3 + 1.5 = 15.5, so the centre lies at
-    // 84.5 and the badge just touches the right and bottom edges.
-    const double radius = iconSize / 2 + 3 + 1.5;
-    const double cx = size - radius;
-    const double cy = size - radius;
-    circle(cr, cx, cy, radius);
-    setColour(cr, themeRoleColour(widget, "surface"));
-    cr->fill();
-    circle(cr, cx, cy, radius - 1.5);
-    setColour(cr, themeRoleColour(widget, "primary"));
-    cr->fill();
-    auto camera = renderMaterialIcon("camera_alt", static_cast<int>(iconSize), themeRoleColour(widget, "onPrimary"),
-                                     widget.get_scale_factor());
-    cr->save();
-    cr->translate(cx - iconSize / 2, cy - iconSize / 2);
-    cr->scale(1.0 / widget.get_scale_factor(), 1.0 / widget.get_scale_factor());
-    cr->set_source(camera, 0, 0);
-    cr->paint();
-    cr->restore();
-  }
+  if (showEditBadge) paintEditBadge(cr, widget, size);
 }
 
 }  // namespace nightdial
